Updating the status bar's panels is wasteful and sometimes wrong. When one panel text changes, the window is told its mode, all its parts and every panel text again. Setting an empty panel list leaves the old panels on screen, although PanelTexts already reports none. Setting the simple text while panels are shown, or panels while the simple text is shown, also resends the visible content. A panel update should touch only what differs in the window, an empty list should leave one undivided bar showing the control's caption, and setting hidden content should leave the window alone.

HandleCreated does two jobs today. It fills a new window, and it is the refresh that the setters run whenever HandleAllocated is true. For a new window, sending everything is right. For a refresh it is too blunt, because it sends SB_SIMPLE, SB_SETPARTS and one SB_SETTEXTW per panel regardless of what the window already holds. Each of the setting messages probably makes the control repaint something, so a bar with one frequently changing panel repaints its steady neighbours too.

The empty list is a real fault rather than a waste. HandleCreated returns as soon as FPanelTexts is empty, and the only message sent before that is SB_SIMPLE. That is harmless for a window that never had panels. For a window that did, SetPanels stores the empty list but nothing tells the control, so the old parts and texts stay where they were.

Take a bar holding the texts "a", "b", "c" with widths 60 and 80, so the edges are 60, 140 and -1. Calling SetPanels with "a", "x", "c" and the same widths currently sends five setting messages: the mode, the parts and three texts. With the new code the mode and the edges match, parts 0 and 2 match, and the only setting message is the SB_SETTEXTW for part 1. Calling SetPanels with two empty lists after that currently sends only SB_SIMPLE and leaves three parts. The new code sets a single edge of -1 and gives part 0 the caption, which is an empty text if no caption was set.

To decide what differs, I could compare the new lists with the old fields in SetPanels. I prefer to ask the window. The fields say what was last requested, not what the control shows: panels set during simple mode are stored but not sent, and a status bar also accepts WM_SETTEXT as the text of its first part. Comparing fields would need care in both situations. Comparing with the window also lets HandleCreated stay the single routine that brings it up to date, for a new window and an old one alike.

The control answers all the questions I need. SB_ISSIMPLE gives the mode, SB_GETPARTS gives the number of parts and their right edges, and SB_GETTEXTLENGTHW with SB_GETTEXTW gives a part's text. Two small functions local to this file can each read the present value and send the new one only when it differs. They need nothing but the window and the values, so the class declaration stays as it is. The price is more messages in total, since three panels cost eight queries, but queries do not repaint, and panel updates are not frequent enough for that to matter.

For the edges, both the count and the values have to match. If the window has more parts than I ask about, the array alone could look equal while extra parts remain, so the returned count is compared as well. If the control ever reported an edge in another form than it was given, the comparison would fail and the parts would simply be sent again, which is what happens now anyway.

For the texts, the low word of SB_GETTEXTLENGTHW is the length and the high word carries the drawing type, so LOWORD is needed. The string is sized to that length, and the terminating zero from SB_GETTEXTW lands on the string's own terminator. The comparison is made in wide characters, after GbkToWide, because that is the form the control stores. Texts are compared after the parts have been set, so a newly created part is read as it then stands.

With no panels, the bar should look like a new window that never had any: one part reaching the right edge. Part 0 of a status bar also serves as its window text, so Caption() is the right content for it, and blindly writing an empty text could wipe a caption at creation. The base class probably creates the window with that caption already, in which case the comparison finds nothing to send. This also covers panels emptied during simple mode, because leaving simple mode runs HandleCreated and reaches the same branch.

The other half is content that is not on show. SetSimpleText only matters to the window when FSimplePanel is true, and SetPanels only when it is false. Adding that condition is safe because SetSimplePanel calls HandleCreated, which sends the stored content of the mode being entered. In simple mode the text is still sent without comparison. I would rather not depend on how the control answers SB_GETTEXTW for index 255, and setting a single text is cheap.

Callers see the same property values and the same final window for non-empty panels. The edge calculation stays untouched, including the scaled default of 50 for a missing width and the final -1. The program already passes fewer widths than texts, for example three texts with two widths, so that must keep working. The description at the top of the file has to change, since it says that every setter calls HandleCreated again while a window exists.

A test should pin down the window's state through SB_GETPARTS and SB_GETTEXTW. It should set three panels, change the middle one and check all three texts, then set empty lists and expect one part with the caption. It should repeat the clearing during simple mode and check the result after switching back. Counting SB_SETTEXTW messages with a handler installed through FrontWindowProc would show that only the changed part is sent, provided that messages to the window pass through that chain, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the common status bar control, keeping the simple-mode flag, the simple text and the panel
  * texts and widths in fields. HandleCreated is the one routine that sends them to the window. It
- * sets the mode, then either the simple text or the parts and their texts. Every setter, and
- * ChangeScale, calls it again while a window exists. The size grip is a creation style, so
- * changing it rebuilds the window instead.
+ * sets the mode, then either the simple text or the parts and their texts. The mode, the parts and
+ * the part texts are sent only where the window differs from them. SetSimplePanel and ChangeScale
+ * call it again while a window exists, SetSimpleText and SetPanels only while their content is on
+ * show. The size grip is a creation style, so changing it rebuilds the window instead.
  */
 #include "toolkit/status_bar.h"
 
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace qh {
+
+namespace {
+
+// Divides the bar into parts with these right edges, unless it is divided that way already.
+void SendPartEdges(HWND window, const std::vector<int>& edges) {
+    std::vector<int> present(edges.size());
+    const LRESULT count = SendMessageW(window, SB_GETPARTS, present.size(),
+                                       reinterpret_cast<LPARAM>(present.data()));
+    if (count != static_cast<LRESULT>(edges.size()) || present != edges)
+        SendMessageW(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Gives a part its text, unless the part has that text already.
+void SendPartText(HWND window, size_t part, const std::string& text) {
+    const std::wstring wanted = GbkToWide(text);
+    // The low word is the length, the high word the drawing type. The terminating zero that the
+    // control writes falls on the string's own terminator.
+    std::wstring present(LOWORD(SendMessageW(window, SB_GETTEXTLENGTHW, part, 0)), L'\0');
+    SendMessageW(window, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(present.data()));
+    if (present != wanted)
+        SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(wanted.c_str()));
+}
+
+} // namespace
 
 QH_DEFINE_CLASS(TStatusBar, TWinControl,
                 BoolProp("SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel),
@@ -37,16 +62,22 @@
 
 void TStatusBar::HandleCreated() {
     HWND h = Handle();
-    // Switches the control between one-part and multi-part mode.
-    SendMessageW(h, SB_SIMPLE, FSimplePanel, 0);
+    // Switches the control between one-part and multi-part mode, if it is in the other one.
+    const bool simpleNow = SendMessageW(h, SB_ISSIMPLE, 0, 0) != 0;
+    if (simpleNow != FSimplePanel) SendMessageW(h, SB_SIMPLE, FSimplePanel, 0);
     if (FSimplePanel) {
         // Part index 255 addresses the simple-mode text. The temporary wide string lasts until the
         // end of the full expression, which covers the SendMessageW call.
         SendMessageW(h, SB_SETTEXTW, 255, reinterpret_cast<LPARAM>(GbkToWide(FSimpleText).c_str()));
         return;
     }
-    // With no panel texts, no parts or texts are sent.
-    if (FPanelTexts.empty()) return;
+    if (FPanelTexts.empty()) {
+        // Without panels the bar is one part with the caption, as in a new window; parts and
+        // texts of earlier panels go away.
+        SendPartEdges(h, {-1});
+        SendPartText(h, 0, Caption());
+        return;
+    }
     std::vector<int> edges;
     int right = 0;
     for (size_t i = 0; i < FPanelTexts.size(); ++i) {
@@ -56,10 +87,9 @@
         right += i < FPanelWidths.size() ? FPanelWidths[i] : ScaleFigure(50);
         edges.push_back(i + 1 == FPanelTexts.size() ? -1 : right);
     }
-    SendMessageW(h, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    SendPartEdges(h, edges);
     for (size_t i = 0; i < FPanelTexts.size(); ++i)
-        SendMessageW(h, SB_SETTEXTW, i,
-                     reinterpret_cast<LPARAM>(GbkToWide(FPanelTexts[i]).c_str()));
+        SendPartText(h, i, FPanelTexts[i]);
 }
 
 void TStatusBar::ChangeScale(int fromDpi, int toDpi) {
@@ -76,7 +106,8 @@
 
 void TStatusBar::SetSimpleText(const std::string& text) {
     FSimpleText = text;
-    if (HandleAllocated()) HandleCreated();
+    // While the panels are shown the text only waits; SetSimplePanel sends it.
+    if (HandleAllocated() && FSimplePanel) HandleCreated();
 }
 
 void TStatusBar::SetSizeGrip(bool grip) {
@@ -92,7 +123,8 @@
     // unused.
     FPanelTexts = texts;
     FPanelWidths = widths;
-    if (HandleAllocated()) HandleCreated();
+    // While the simple text is shown the panels only wait; SetSimplePanel sends them.
+    if (HandleAllocated() && !FSimplePanel) HandleCreated();
 }
 
 } // namespace qh
